The About content takes its colours and its icon resolution from the moment it is created and keeps them. If the desktop switches between a light and a dark theme while the window exists, the version and copyright texts keep the old secondary colour and can become hard to read, and the divider probably keeps its old colour as well. If the view appears on, or moves to, a screen with another pixel ratio, the icon is scaled from the wrong resolution and looks soft. The view should follow the current theme and screen, keeping its fixed size.

The constructor takes two kinds of value from its surroundings and never looks at them again. The secondary colour comes from `palette()` and is handed to `StyleKit::setTextColor` for `m_version` and `m_copyright`. The icon pixmap is drawn once, for whatever `devicePixelRatioF()` returns at that moment. Both are snapshots, and these lines contain nothing that would renew either of them.

For the texts, the consequence shows on a theme switch. Suppose the view is created under a light palette with dark text. `StyleKit::secondary(palette())` then yields a colour meant for a light background, and `setTextColor` gives it to the two labels explicitly. When the palette turns dark, the background behind them changes but the explicit colour stays, so dark grey text probably ends up on a dark window. With the new lines, the same switch sends a `PaletteChange` to the view, `colourText` reads the palette again, and both labels get the secondary colour of the dark theme.

For the icon, take a view constructed when the ratio is 1. The call asks for 96 logical pixels at ratio 1, which means 96 device pixels. If the window then sits on a screen with ratio 2, the label covers 192 device pixels, and `setScaledContents(true)` stretches the smaller pixmap to fill them. The size is right, but the picture is soft. Under the new lines, the ratio kept in `m_ratio` is 1 and the view reports 2, so `drawIcon` asks for the icon again at ratio 2.

The obvious place for such reactions would be an override of `changeEvent` or `event` in `AboutView`. The class declares neither, and adding one means changing its interface for something that is purely internal. An event filter does the same work locally: a small `QObject` in the anonymous namespace, with the view as its parent, installed on the view. It needs no `Q_OBJECT`, because it has no signals or slots, and it reaches the labels through the public accessors `versionLabel()`, `copyrightLabel()` and `iconLabel()`. It passes every event on, so the view's own handling is not cut short.

I also want a single place that decides the colours and the icon. If the constructor kept its own `setTextColor` and `setPixmap` calls beside the watcher, the two copies could drift apart. The watcher therefore does the first colouring and drawing in its own constructor. It is created after the layout is filled, when all the labels exist, and before `setFixedHeight`, so the size hint is taken from a view that already has its icon and colours.

The divider needs different treatment. `StyleKit::divider` returns a finished `QFrame` in the tertiary colour, and how that colour is applied is the helper's business. Calling `setBackground` on the frame would work only if the helper happens to colour it that way. Asking the helper for a fresh divider and putting it in the old one's position with `replaceWidget` makes no such assumption. `replaceWidget` hands back the old layout item, which the caller must delete, and the old frame is hidden straight away so that two rules are not drawn together.

The old frame must not be deleted immediately. A palette change can be delivered while Qt is still walking through a list of widgets, and the old divider may be in that list. `deleteLater` leaves the pointer valid until control returns to the event loop. If several palette changes arrive in a row, each one replaces the current divider and schedules the previous one, so the layout holds exactly one at any time.

For the pixel ratio, the dedicated event `DevicePixelRatioChange` exists only from Qt 6.6, so older versions use `ScreenChangeInternal`, which is sent when the window changes screens. With an older Qt, a scale change on the same screen is therefore picked up only when the view is next shown or its window next changes screens. `Show` is handled in all versions, because the constructor may run before the view belongs to its window, and the ratio it sees then can differ from that of the final screen. The icon is redrawn only if the ratio really differs from `m_ratio`, so showing the view again on the same screen costs nothing.

None of this should disturb the geometry. The icon label has a fixed size of `kIconSize`, which is 96, in both directions, and a denser pixmap does not alter it. The new divider comes from the same helper as the first, and the height is fixed on the view anyway. The texts are untouched as well, so the existing check that `versionLabel()->text()` equals `AboutView::versionLine()` still holds.

A test can pin this down without a second screen. It would build an `AboutView`, give it a dark palette with `setPalette`, and compare the text colours of `versionLabel()` and `copyrightLabel()` with those of a view built under that palette from the start. It should also check that the size is the same before and after, and that once deferred deletions are processed the number of child frames has not grown. The ratio path is harder to drive in a headless run and probably needs a manual check with two screens.

@@ -1,7 +1,8 @@
 /*
  * Builds the About content once, in the constructor, as a single column from top to bottom: icon,
  * name, version, divider, then the credit lines. Width is fixed first and height last, so the view
- * ends up with one unchanging size.
+ * ends up with one unchanging size. What depends on the theme or the screen is renewed afterwards
+ * by the AppearanceWatcher.
  */
 #include "app/AboutView.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/StyleKit.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,6 +30,72 @@
     return pm;
 }
 
+constexpr int kIconSize = 96;
+
+// Colours the view's secondary texts and draws its icon, at creation and again when the palette or
+// the pixel ratio changes; the divider is renewed with the palette. The view owns the watcher.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(AboutView* view, QFrame* divider)
+        : QObject(view), m_view(view), m_divider(divider)
+    {
+        colourText();
+        drawIcon();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            colourText();
+            renewDivider();
+            break;
+        // The view may be built before it is in its window, so showing it can change the ratio too.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        case QEvent::ScreenChangeInternal:
+#endif
+            if (!qFuzzyCompare(m_ratio, m_view->devicePixelRatioF())) drawIcon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void colourText()
+    {
+        const QColor color = StyleKit::secondary(m_view->palette());
+        StyleKit::setTextColor(m_view->versionLabel(), color);
+        StyleKit::setTextColor(m_view->copyrightLabel(), color);
+    }
+
+    void drawIcon()
+    {
+        m_ratio = m_view->devicePixelRatioF();
+        m_view->iconLabel()->setPixmap(applicationIcon(kIconSize, m_ratio));
+    }
+
+    // StyleKit colours a divider when making it, so a new one takes the old one's place. The old
+    // one goes later: Qt may still be about to send it the same palette change.
+    void renewDivider()
+    {
+        QFrame* fresh = StyleKit::divider(m_view);
+        delete m_view->layout()->replaceWidget(m_divider, fresh);
+        m_divider->hide();
+        m_divider->deleteLater();
+        m_divider = fresh;
+    }
+
+    AboutView* m_view;
+    QFrame* m_divider;
+    qreal m_ratio = 1.0;
+};
+
 }  // namespace
 
 QString AboutView::versionLine() { return QStringLiteral("Plivet v") + PlivetCopyright::shortVersion(); }
@@ -41,8 +110,7 @@
     column->addSpacing(28);
 
     m_icon = new QLabel(this);
-    m_icon->setPixmap(applicationIcon(96, devicePixelRatioF()));
-    m_icon->setFixedSize(96, 96);
+    m_icon->setFixedSize(kIconSize, kIconSize);
     // QIcon may return a smaller pixmap than asked for; scaling makes it fill the 96-pixel square
     // anyway.
     m_icon->setScaledContents(true);
@@ -62,12 +130,12 @@
     column->addSpacing(2);
     m_version = new QLabel(versionLine(), this);
     m_version->setFont(StyleKit::systemFont(13));
-    StyleKit::setTextColor(m_version, StyleKit::secondary(palette()));
     column->addWidget(m_version, 0, Qt::AlignHCenter);
 
     column->addSpacing(28);
 
-    column->addWidget(StyleKit::divider(this));
+    QFrame* divider = StyleKit::divider(this);
+    column->addWidget(divider);
 
     auto* credits = new QVBoxLayout;
     credits->setContentsMargins(24, 16, 24, 16);
@@ -85,11 +153,13 @@
     };
     m_maker = makeLine(PlivetCopyright::makerLine(), StyleKit::callout());
     m_copyright = makeLine(PlivetCopyright::copyrightLine(), StyleKit::caption());
-    StyleKit::setTextColor(m_copyright, StyleKit::secondary(palette()));
     credits->addWidget(m_maker);
     credits->addWidget(m_copyright);
     column->addLayout(credits);
 
+    // Needs the labels and the filled layout; sets the icon and the secondary colours.
+    new AppearanceWatcher(this, divider);
+
     // Must stay last, since the size hint covers only what the layout already holds.
     setFixedHeight(sizeHint().height());
 }
